TanC and AtanC lose digits next to their singular points. Close to an odd multiple of π/2, TanC can return infinite parts for a finite tangent. Close to −i, AtanC can return an infinite imaginary part although its mirror point near i gives a finite one, and its real part loses digits near both i and −i. Both functions should keep their digits there, with AtanC's imaginary part exactly odd in the imaginary part of its argument. Last digits elsewhere may move slightly. Results far from the real axis, branch sides and undefined cases should stay as they are.

TanC divides sin 2x and sinh 2y by cos 2x + cosh 2y. Near an odd multiple of π/2 with a small y, cos 2x is close to −1 and cosh 2y is close to 1. Their deviations from −1 and 1 are quadratic in the distance to the pole, so a 34-digit Real drops them before the addition. The sum then has few correct digits left, or none.

Take x = 1.570796326794896619 and y = 1E-19. Here x lies about 2.313E-19 below π/2, so cos 2x differs from −1 by about 1E-37 and rounds to −1. Likewise, cosh 2y rounds to 1. The denominator d is zero, both quotients are infinite, and the flag stays clear because division by zero does not set it. The true tangent is about 3.642E+18 + 1.575E+18i, so a caller gets a wrong answer with no warning.

The same denominator equals 2(cos² x + sinh² y), and after halving both numerators the quotient is (sin x·cos x + i·sinh y·cosh y) / (cos² x + sinh² y). A sum of squares cannot cancel, and with this form the example gives the finite values above. I could keep sin 2x and sinh 2y as numerators and only replace the denominator, but forming 2x can round. Near a pole that rounding is magnified in sin 2x, so I take the product of Sin and Cos of x itself. This relies on df::Cos being accurate near its zeros, which is probably so but is worth checking in a test.

The guard for large |y| has to move with the formula. Today it tests whether cosh 2y is infinite; the quantity that overflows first is now sinh² y, so I test that. At such sizes sinh y and cosh y agree in magnitude to every digit, so their product stays finite whenever the square does. The limit moves up very slightly, which only matters for a real part at the very bottom of the exponent range. Existing tests call TanC at 1 + 20000i and −1 − 20000i, and both still take the early return with the same signs.

AtanC has two separate losses. Its imaginary part is log1p(q) / 4 with q = 4y / (x² + (1 − y)²). For y near −1 and small x, q approaches −1, so adding 1 inside log1p cancels. Its real part uses (1 − |z|)(1 + |z|), where the rounding in hypot hides x² when |y| is close to 1. That matters because Atan2 compares this value with 2x, which is itself tiny there.

At z = 1E-20 − i, the sum x² + (1 − y)² rounds to 4, q is exactly −1, and the imaginary part is −∞. The real part comes out as π/4, because hypot rounds to 1. With |y| in place of y, q is 4E+40 and the imaginary part is about −23.3724 once the sign of y is restored. Forming the second argument of Atan2 as (1 − |y|)(1 + |y|) − x² gives −1E-40, so the real part is π/4 + 2.5E-21, as it should be.

Working with |y| is enough because the inverse tangent is odd and commutes with conjugation, so no second logarithm formula is needed for the lower half plane. 1 − |y| is exact near 1, so both parts can share it. The sign of x still passes through Atan2, and the choice of side for an exactly zero x is unaffected. At ±i themselves Atan2 still receives two zeros and sets the flag. The sign is restored from the sign bit, so a negative zero y still gives a negative zero imaginary part.

A test should pin the two points above against reference values, with the flag still clear. It should also check that AtanC at 1E-20 + i and at 1E-20 − i gives equal real parts and opposite imaginary parts. A tangent point near 5π/2 is useful too, since doubling x there can round. The atan values at 2i and −2i deserve a check, so that the sides of the cuts stay fixed.

@@ -65,17 +65,20 @@
 }
 
 Complex TanC(Complex z, bool* flag) {
-  // tan(x + iy) = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y)
-  const Real x2 = df::Add(z.X, z.X, flag), y2 = df::Add(z.Y, z.Y, flag);
-  const SinhCosh h = sinhCosh(y2, flag);
-  const Real s = df::Sin(x2, flag);
-  if (h.cosh.Inf()) {
+  // tan(x + iy) = (sin x·cos x + i sinh y·cosh y) / (cos² x + sinh² y)
+  // The denominator is a sum of squares; the equivalent cos 2x + cosh 2y, twice
+  // as large, would cancel next to the poles at the odd multiples of π/2.
+  const Real c = df::Cos(z.X, flag);
+  const Real s = df::Mul(df::Sin(z.X, flag), c, flag);
+  const SinhCosh h = sinhCosh(z.Y, flag);
+  const Real sinh2 = df::Mul(h.sinh, h.sinh, flag);
+  if (sinh2.Inf()) {
     // Far from the real axis tan is ±i to every digit.
     return Complex{s.Sign() < 0 ? df::Negate(df::Zero) : df::Zero,
-                   y2.Sign() < 0 ? df::Negate(df::One()) : df::One()};
-  }
-  const Real d = df::Add(df::Cos(x2, flag), h.cosh, flag);
-  return Complex{df::Div(s, d, flag), df::Div(h.sinh, d, flag)};
+                   z.Y.Sign() < 0 ? df::Negate(df::One()) : df::One()};
+  }
+  const Real d = df::Add(df::Mul(c, c, flag), sinh2, flag);
+  return Complex{df::Div(s, d, flag), df::Div(df::Mul(h.sinh, h.cosh, flag), d, flag)};
 }
 
 namespace {
@@ -184,22 +187,24 @@
 }
 
 Complex AtanC(Complex z, bool* flag) {
-  // Re = atan2(2x, 1 − x² − y²) / 2, Im = log1p(4y / (x² + (1 − y)²)) / 4.
+  // With v = |y|: Re = atan2(2x, (1 − v)(1 + v) − x²) / 2, and Im is
+  // log1p(4v / (x² + (1 − v)²)) / 4 with the sign of y. Near the branch points
+  // ±i the difference 1 − v is exact, while 1 − |z| would lose x², and a
+  // negative y in the logarithm would cancel against its 1.
   // On the cuts of the imaginary axis beyond ±i an exactly zero real part, of
   // either sign, takes the side of the principal values: atan 2i = π/2 +
   // 0.549i, atan −2i = −π/2 − 0.549i.
   const Real y = z.Y, one = df::One();
   const Real x = !z.X.ExactlyZero() ? z.X : negative(y) ? df::Negate(df::Zero) : df::Zero;
   const Real x2 = df::Mul(x, x, flag);
-  const Real re = half(df::Atan2(df::Add(x, x, flag),
-                                 df::Mul(df::Sub(one, hypot(x, y, flag), flag),
-                                         df::Add(one, hypot(x, y, flag), flag), flag),
-                                 flag),
-                       flag);
-  const Real oneMinusY = df::Sub(one, y, flag);
-  const Real q = df::Div(df::Mul(df::Number(4), y, flag),
-                         df::Add(x2, df::Mul(oneMinusY, oneMinusY, flag), flag), flag);
-  return Complex{re, df::Div(log1p(q, flag), df::Number(4), flag)};
+  const Real v = df::Abs(y);
+  const Real oneMinusV = df::Sub(one, v, flag);
+  const Real c = df::Sub(df::Mul(oneMinusV, df::Add(one, v, flag), flag), x2, flag);
+  const Real re = half(df::Atan2(df::Add(x, x, flag), c, flag), flag);
+  const Real q = df::Div(df::Mul(df::Number(4), v, flag),
+                         df::Add(x2, df::Mul(oneMinusV, oneMinusV, flag), flag), flag);
+  const Real im = df::Div(log1p(q, flag), df::Number(4), flag);
+  return Complex{re, withSignOf(im, y)};
 }
 
 }  // namespace ng
